The media formats that the program offers in its open dialogs and accepts when files are added are fixed at build time, although the engine reads more than that list. A user whose files have an unlisted extension, such as .mxf, has to rename them or wait for a new build. Let users name further extensions in the environment variable EXTRA_MEDIA_EXTENSIONS, for example "mxf;rmvb". Those extensions should be offered as a filter entry of their own, be part of the initial filter and pass the extension check. Entries that are not plain ASCII letters and digits are ignored. Without the variable nothing changes.

SupportedFormatPairs is a literal list of description/pattern pairs, and a comment inside it already admits that the engine reads far more than the formats listed above it. The "Other media files" entry is the answer so far: a long, hand-kept row of extensions. Any extension that is missing from the list stays unavailable until somebody extends the source and ships a build.

The gap shows in two places at once, because the same pairs feed the dialog filter and the text that CheckFormatSupported searches. The list form refuses a path when `!opened || !CheckFormatSupported(path)` holds, so even a file that opens successfully is turned away on its name alone. A wider list is therefore useful by itself, and `opened` still guards against files that cannot be read.

I could simply add more extensions to the "Other media files" entry. That helps for the ones I think of today and leaves the same problem for the next one. Dropping the extension check would be too broad, since it would also let in files that nobody meant to offer. An option that names further extensions keeps the built-in list as the default and lets a user extend it deliberately.

For the option itself I choose an environment variable, EXTRA_MEDIA_EXTENSIONS. A stored user setting would need a key, a place in the settings code and probably a control in some form, which is a lot for a list that most users never touch. The variable can be read where the pairs are built, and it leaves saved data alone. I read it on each call instead of keeping it in a static, so a test can set it, check the result and unset it again within one process.

The right place to bring the extensions in is SupportedFormatPairs, after the fixed list and before the loop that collects `all`. A pair appended there gets into the combined initial filter through the existing loop, and the filter text and the dialog string pick it up without special handling. If I appended it after the loop, the initial filter would hide files that the check accepts, which contradicts the comment saying that a choice of several files never hides one of them.

The value needs some tolerance, because people will write extensions in different ways. I split it at semicolons, commas and whitespace, and I take "mxf", ".mxf" and "*.mxf" as the same thing. Each piece is lower-cased, and this is necessary rather than cosmetic: CheckFormatSupported lower-cases the last piece of the file name before it searches, so a pattern stored as "*.MXF" would never be found.

After the optional prefix is gone, a piece must consist of ASCII letters and digits, or it is skipped. This keeps out "*.*", which would turn the initial filter into one that shows every file with a dot while the check still refused most of them. It also matters for the dialog, because Qt recognises only a limited set of characters inside the parentheses of a name filter. One odd character in the combined entry could spoil the initial filter as a whole, so ignoring the piece is the safer choice.

Extensions that are already listed should not appear twice. I compare whole patterns for this, not the result of CheckFormatSupported, because that function is a substring test and would call a mere prefix of a listed extension known. Comparing whole patterns means splitting a pair's pattern text at ";" and trimming the pieces, which DialogFilterFromPairs already does inline. I move that step into a small helper, singlePatterns, and use it in both places, so the dialog strings come out as before.

A second helper, pairOf, builds a pair whose description ends with " (" plus the patterns plus ")". DialogFilterFromPairs depends on exactly this tail when it chops the description, so the new entry has to follow the form. The "All supported audio files" entry is put together by hand in the same shape, and it can use the helper with an identical result.

Take the name "Clip.MXF". Today the piece is "mxf", the search is for "*.mxf", no listed pattern contains it, and the function returns false. With the variable set to "MXF, *.rmvb;.mkv *.*", the four pieces become "mxf", "rmvb", "mkv" and "*". The third is already listed and the fourth is not a plain extension, so the new pair is "Additional media files (*.mxf;*.rmvb)" with the pattern "*.mxf;*.rmvb". The combined patterns then end in "*.mxf;*.rmvb;", the dialog shows "Additional media files (*.mxf *.rmvb)", and "Clip.MXF" is accepted.

The check keeps its substring nature, and this applies to the new patterns too: with "rmvb" named, "clip.rm" passes as well, because "*.rm" occurs in "*.rmvb". I leave that alone, since making the test exact would change answers for the built-in formats and is a separate decision. When the variable is unset, empty or holds no usable piece, extraPatterns returns an empty list, no pair is appended, and the pairs are the same as now. The comments that describe the end of the combined text and the source of the accepted patterns need to mention the new case.

A test should set the variable with mixed spellings, a listed extension, a repeated one and a wildcard, and then compare the last pair with the expected description and pattern. It should also check that the first pair contains the new patterns, that CheckFormatSupported accepts an upper-case file name with a named extension, and that the same name is refused once the variable is unset. A value such as "*.*;mkv" should yield no additional pair at all.

@@ -3,10 +3,13 @@
  * file filters from a single list of description/pattern pairs. OutputFormats fills the table on
  * its first read. SupportedFormatPairs feeds both the dialog filter (through
  * DialogFilterFromPairs) and the NUL-separated text that CheckFormatSupported searches, so a
- * pattern added there is both offered and accepted.
+ * pattern added there is both offered and accepted. Users can name further extensions in the
+ * environment variable EXTRA_MEDIA_EXTENSIONS, for example "mxf;rmvb"; SupportedFormatPairs
+ * appends them as a pair of their own, so they are offered and accepted in the same way.
  */
 #include "engine/FormatsTable.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -15,6 +18,57 @@
 {
     static OutputFormatsTable t;
     return t;
+}
+
+// The environment variable with the user's further extensions, separated by ";", "," or blanks.
+constexpr char extraExtensionsVariable[] = "EXTRA_MEDIA_EXTENSIONS";
+
+// A pair whose description ends with its patterns in parentheses, the tail that
+// DialogFilterFromPairs rewrites in the dialog's form.
+FormatFilterPair pairOf(const QString &name, const QString &pattern)
+{
+    return {name + QStringLiteral(" (") + pattern + QLatin1Char(')'), pattern};
+}
+
+// The single patterns of a ";"-separated pattern text, trimmed and without empty pieces.
+QStringList singlePatterns(const QString &pattern)
+{
+    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pat : patterns)
+        pat = pat.trimmed();
+    return patterns;
+}
+
+// The patterns of the user's further extensions that the given pairs do not hold yet. "mxf",
+// ".mxf" and "*.mxf" all give "*.mxf".
+QStringList extraPatterns(const QVector<FormatFilterPair> &pairs)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    static const QRegularExpression plainExtension(QStringLiteral("\\A[a-z0-9]+\\z"));
+
+    QStringList known;
+    for (const FormatFilterPair &p : pairs)
+        known += singlePatterns(p.pattern);
+
+    QStringList extra;
+    const QStringList pieces =
+        qEnvironmentVariable(extraExtensionsVariable).split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // CheckFormatSupported searches for lower-case patterns.
+        QString extension = piece.toLower();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // Wildcards such as "*.*" and characters the dialog's filter syntax may not take are
+        // ignored.
+        if (!plainExtension.match(extension).hasMatch())
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!known.contains(pattern) && !extra.contains(pattern))
+            extra << pattern;
+    }
+    return extra;
 }
 
 } // namespace
@@ -63,22 +117,28 @@
         {QStringLiteral("Windows Media Video files (*.wmv;*.asf)"), QStringLiteral("*.wmv;*.asf")},
         // Recordings of the microphone recorder are WAV files.
         {QStringLiteral("Wave files (*.wav)"), QStringLiteral("*.wav")},
-        // The engine reads far more than the formats listed above.
+        // The engine reads far more than the formats listed above; what is missing here too can
+        // be named in EXTRA_MEDIA_EXTENSIONS.
         {QStringLiteral("Other media files (*.mkv;*.webm;*.ogg;*.ogv;*.oga;*.opus;*.flac;*.m4a;*.aac;"
                         "*.ac3;*.mp2;*.wma;*.3gp;*.3g2;*.ts;*.m2ts;*.mts;*.vob;*.dv)"),
          QStringLiteral("*.mkv;*.webm;*.ogg;*.ogv;*.oga;*.opus;*.flac;*.m4a;*.aac;*.ac3;*.mp2;*.wma;*.3gp;"
                         "*.3g2;*.ts;*.m2ts;*.mts;*.vob;*.dv")},
     };
+    // The user's further extensions come before the loop below, so the initial filter holds them.
+    const QStringList extra = extraPatterns(pairs);
+    if (!extra.isEmpty())
+        pairs << pairOf(QStringLiteral("Additional media files"), extra.join(QLatin1Char(';')));
     // The first, initial filter shows every file the program accepts, so a
     // choice of several files never hides one of them.
     QString all;
     // Each pattern gets a trailing ";", so the combined text ends in ";" too
-    // ("*.avi;*.avs;...;*.dv;"); DialogFilterFromPairs drops the empty piece this leaves.
+    // ("*.avi;*.avs;...;*.dv;", followed by any further extensions in the same form);
+    // DialogFilterFromPairs drops the empty piece this leaves.
     for (const FormatFilterPair &p : pairs)
         all += p.pattern + QLatin1Char(';');
     // Prepending after the loop keeps the combined entry out of its own patterns and makes it the
     // first, initial filter.
-    pairs.prepend({QStringLiteral("All supported audio files (") + all + QLatin1Char(')'), all});
+    pairs.prepend(pairOf(QStringLiteral("All supported audio files"), all));
     return pairs;
 }
 
@@ -108,9 +168,7 @@
         const QString tail = QStringLiteral(" (") + p.pattern + QLatin1Char(')');
         if (description.endsWith(tail))
             description.chop(tail.size());
-        QStringList patterns = p.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &pat : patterns)
-            pat = pat.trimmed();
+        const QStringList patterns = singlePatterns(p.pattern);
         // "MPEG video files (*.mpg;*.m2v;*.mpeg;*.mpv)" becomes "MPEG video files (*.mpg *.m2v
         // *.mpeg *.mpv)".
         filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -126,7 +184,8 @@
 bool CheckFormatSupported(const QString &sFileName)
 {
     // "Clip.Final.MP4" gives "mp4", which is searched as "*.mp4"; a name with no dot is taken
-    // whole as the piece.
+    // whole as the piece. The text also holds the extensions named in EXTRA_MEDIA_EXTENSIONS, so
+    // they pass here as well.
     const QString piece = sFileName.split(QLatin1Char('.')).constLast().toLower();
     return SupportedFormatsFilterText().contains(QStringLiteral("*.") + piece);
 }
